The picture preview in the file-open dialog gets the thumbnail size wrong at both extremes. Very long, thin pictures show an empty preview although they are readable, and pictures smaller than the preview area are blown up and blurred. Show the former, and show the latter at their own size.

Preview passes size.scaled(PreviewSize, PreviewSize, Qt::KeepAspectRatio) straight to setScaledSize. That expression always stretches or shrinks the picture until its longer side is exactly 160, and the shorter side follows by integer division, which rounds down. Two problems come from this. When one side is more than 160 times the other, the shorter side becomes 0, so the reader is asked for an image with no area. Scaling to such a size gives a null image in Qt, so the label ends up empty. When both sides are below 160, the picture is enlarged, and the user sees a blurred version of a small icon.

A 4000×20 banner has only 80,000 pixels, so it passes the 40,000,000 pixel check, but it is then scaled to 160×0. With the new calculation it becomes 160×1, which is a thin line but a truthful one. A 16×16 icon is scaled to 160×160 today and will stay 16×16. A 4000×3000 picture still gives 160×120, so the example in the comment above the call remains correct.

I put the calculation into a small function next to Preview, because it now has two rules that each need a reason beside them. Clamping with expandedTo(QSize(1, 1)) touches only a side that has rounded down to 0. Rejecting such pictures earlier would be simpler, but it would keep the empty preview for files that decode perfectly well. A minimum larger than one pixel would distort the proportions more than necessary.

The reader also has setAutoTransform(true), so a picture may be rotated after scaling. That is harmless here, because the limit is the same 160 for both sides and a fitting size still fits when its sides are swapped. The cases worth checking are 4000×20, its tall counterpart 20×4000, a 16×16 icon, and a picture of exactly 160×160, which counts as fitting and keeps its size. An unreadable file must still clear the preview, and the existing size check handles that before the new calculation runs.

@@ -17,6 +17,19 @@
 
 constexpr int PreviewSize = 160;
 
+// The size at which a picture is shown: its own when it fits the preview square, otherwise
+// shrunk to fit with its proportions kept.
+QSize ThumbnailSize(const QSize& size)
+{
+    // Enlarging a small icon would only blur it.
+    if (size.width() <= PreviewSize && size.height() <= PreviewSize)
+        return size;
+    // The shorter side is rounded down, and a side of 0 would give an empty image. For example,
+    // a 4000×20 banner comes out 160×1 instead of 160×0.
+    const QSize fitted = size.scaled(PreviewSize, PreviewSize, Qt::KeepAspectRatio);
+    return fitted.expandedTo(QSize(1, 1));
+}
+
 QPixmap Preview(const QString& path)
 {
     QImageReader reader(path);
@@ -28,7 +41,7 @@
     if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > 40'000'000)
         return QPixmap();
     // The decoder scales while reading; for example, a 4000×3000 picture comes out 160×120.
-    reader.setScaledSize(size.scaled(PreviewSize, PreviewSize, Qt::KeepAspectRatio));
+    reader.setScaledSize(ThumbnailSize(size));
     return QPixmap::fromImage(reader.read());
 }
 
